The check that runs before a save spells out the same kind of failure at almost every refusal. A file that somebody else put in a shared folder first also takes two separate tests at the end, one for a failed lookup and one for the answer. Make these checks shorter and easier to read, so that the one different outcome, a loaded file removed meanwhile, stands out. Outcomes and error codes must stay the same.

CheckTarget builds its refusals through the local lambda failed, which takes a SaveOutcome::Kind and an error. Of the nine calls to it, eight pass SaveOutcome::kCreateFailed and differ only in the error. The ninth passes kChangedMeanwhile, for a loaded file that is gone when os::stat looks for it. That exception is the interesting case, but it sits in a conditional expression among calls that look just like it. The kind parameter therefore adds noise at eight places to serve one.

PlantedFile adds to this. It returns Found<bool>, so it has to invent a false value when the folder cannot be looked at, and CheckTarget has to unpack the step first and the bool second. Both unpackings end in kCreateFailed: one with the error of the failed os::stat, the other with EACCES. The distinction between "could not tell" and "yes, planted" is lost right there, so there is little reason to carry it across the call. A Step already expresses what CheckTarget needs: done, or failed with an error.

I make the lambda create_failed, taking only the error, and let the one kChangedMeanwhile return build its Checked directly. PlantedFile becomes CheckNotPlanted and returns a Step, failed with EACCES for a planted file. I also consider moving the folder, regular-file and permission tests into a Step function of their own. However, that would split one short sequence over two functions and still leave the ENOENT case behind, so the tests stay in place. I keep the kind out of create_failed altogether, because a default argument for it would hide the exception again.

Take a path that names a folder. Today S_ISDIR leads to failed(SaveOutcome::kCreateFailed, EISDIR); with the new lambda it is create_failed(EISDIR), which passes the same kind and error to Failed. For a file of the run's own making that somebody else put in a shared folder first, PlantedFile gives a done step with the value true, and CheckTarget turns that into kCreateFailed with EACCES. CheckNotPlanted gives Step::Failed(EACCES), and CheckTarget passes that error on, so the outcome is identical. If os::stat on the folder fails with EIO, both forms report kCreateFailed with EIO.

The order of the tests matters and stays: a loaded file still returns before the planted check, and errno is still read right after the call that set it. kNoRegularFile is not an errno value, but create_failed takes a plain int and hands it on unchanged. Where nothing was loaded and the file does not exist, the result is still the successful Checked with target.exists false. Tests should pin down the kind and the error for a folder, a read-only file and a planted file, as well as the separate kChangedMeanwhile outcome when a loaded file disappears. A failing os::stat on the folder is worth a case too, since its error now travels through the same Step as EACCES.

@@ -17,15 +17,16 @@
 // ---------------------------------------------------------------------------------------------
 // What the target is
 
-/// Whether the existing file `target`, whose status is `existing`, was planted in a shared folder
-/// by somebody else. Failed where the folder cannot be looked at.
-Found<bool> PlantedFile(const std::string& target, const struct stat& existing) {
+/// Checks that the existing file `target`, whose status is `existing`, was not planted in a shared
+/// folder by somebody else: failed with EACCES where it was, and with the error of the call where
+/// the folder cannot be looked at.
+Step CheckNotPlanted(const std::string& target, const struct stat& existing) {
   struct stat folder;
   std::string_view part = FolderPart(target);
   if (os::stat(part.empty() ? "." : std::string(part).c_str(), &folder) != 0) {
-    return {Step::Failed(errno), false};
+    return Step::Failed(errno);
   }
-  return {Step::Done(), PlantedInSharedFolder(existing.st_uid, folder)};
+  return PlantedInSharedFolder(existing.st_uid, folder) ? Step::Failed(EACCES) : Step::Done();
 }
 
 /// The file that the save writes, or, where `outcome` is no success, why nothing may be written.
@@ -39,32 +40,30 @@
 /// loaded (`loaded`) and removed meanwhile; a file of the run's own making that somebody else
 /// put in a shared folder first.
 Checked CheckTarget(const std::string& path, const FileStamp* loaded) {
-  auto failed = [](SaveOutcome::Kind kind, int error = 0) {
-    return Checked{Failed(kind, error), {}};
+  auto create_failed = [](int error) {
+    return Checked{Failed(SaveOutcome::kCreateFailed, error), {}};
   };
   const Found<std::string> final_target = FinalTarget(path);
-  if (!final_target.step.done()) {
-    return failed(SaveOutcome::kCreateFailed, final_target.step.error());
-  }
+  if (!final_target.step.done()) return create_failed(final_target.step.error());
   Checked checked = {SaveOutcome(), {final_target.value}};
   Target& target = checked.target;
   struct stat& status = target.status;
   if (os::stat(target.path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return failed(SaveOutcome::kCreateFailed, errno);
-    return loaded ? failed(SaveOutcome::kChangedMeanwhile) : checked;  // removed meanwhile
+    if (errno != ENOENT) return create_failed(errno);
+    if (!loaded) return checked;
+    return Checked{Failed(SaveOutcome::kChangedMeanwhile), {}};  // removed meanwhile
   }
-  if (S_ISDIR(status.st_mode)) return failed(SaveOutcome::kCreateFailed, EISDIR);
-  if (!S_ISREG(status.st_mode)) return failed(SaveOutcome::kCreateFailed, kNoRegularFile);
+  if (S_ISDIR(status.st_mode)) return create_failed(EISDIR);
+  if (!S_ISREG(status.st_mode)) return create_failed(kNoRegularFile);
   // A file without any write permission bit is read-only, also for the superuser.
-  if ((status.st_mode & 0222) == 0) return failed(SaveOutcome::kCreateFailed, EACCES);
-  if (os::access(target.path.c_str(), W_OK) != 0) return failed(SaveOutcome::kCreateFailed, errno);
+  if ((status.st_mode & 0222) == 0) return create_failed(EACCES);
+  if (os::access(target.path.c_str(), W_OK) != 0) return create_failed(errno);
   target.exists = true;
   // A file of the run's own making (the .tap) that somebody else put in a shared folder first
   // is theirs to read: it gets nothing. The program the user named is the user's choice.
   if (loaded) return checked;
-  const Found<bool> planted = PlantedFile(target.path, status);
-  if (!planted.step.done()) return failed(SaveOutcome::kCreateFailed, planted.step.error());
-  return planted.value ? failed(SaveOutcome::kCreateFailed, EACCES) : checked;
+  const Step not_planted = CheckNotPlanted(target.path, status);
+  return not_planted.done() ? checked : create_failed(not_planted.error());
 }
 
 // ---------------------------------------------------------------------------------------------
